When a save cannot keep a copy of the old bytes, the message often gives only the system's words for the error. "Input/output error" does not say whether the copy or its folder failed to flush, or which path was involved, and "Permission denied" for the temporary folder does not say whether the folder itself could be opened. Once the copy is made, a failure should name the step and the backup's path. It should also say when a taken name is found free again, or when a backup remains after a failed folder flush. Keep the exception type and the present words in front.

Three failures after the copy is made end in the same text. `MakeDurable` passes `SystemErrorText(errno)` to `NoBackupReason` when `fsync` on the copy fails. `Place` does the same with its saved error, both when `RenameTo` fails and when `SyncFolder` fails. A user who reads "Input/output error" cannot tell whether the copy or the folder was being flushed. The backup's path is missing too, and it matters because the backup may be in the temporary folder, which can be on a different disk from the file being saved.

The constructor says more, since it reports the attempt beside the file and the one in the temporary folder. However, the second half covers two different failures: `open` on the folder can fail, or the folder opens and `TryCopyIn` fails in it. Suppose the attempt beside the file gives EACCES and TMPDIR is `/t`. If `/t` cannot be read, `open` fails with EACCES. If `/t` can be read but not written, creating the copy there probably fails with EACCES as well. Today both cases give the detail `not beside it (Permission denied) nor in "/t" (Permission denied)`, although they need different permissions to be corrected.

I keep that sentence as it is and append `, which cannot be opened as a folder` only when `temp_folder_` is not valid. The second case keeps today's text, so the two become distinguishable. I would also like to name the step that fails inside `TryCopyIn`, but it returns a bool and reports through errno, and its declaration is probably in the header, which has to stay as it is. Passing the step through a file-level variable would be worse than leaving it out, so I limit the constructor to what it can determine itself.

For the later steps, a small helper in the anonymous namespace builds the detail from the error, the step and the path. The system's words stay in front, so anything that matches on them still finds them in the same position. Take a backup at `/a/b.vemrafmt-backup` whose `fsync` fails with EIO. The detail today is `Input/output error`, and it becomes `Input/output error while flushing the copy for "/a/b.vemrafmt-backup"`. A failed folder flush for the same backup gives `Input/output error while flushing the folder of "/a/b.vemrafmt-backup"`. The two can no longer be confused.

`Place` has a special case for EEXIST. `ReasonFor` supplies a specific reason if the other backup is in use or left behind, and that reason must still be used first. If nothing is found at the name any more, the user today gets a bare "File exists" about a file that cannot be found. Here I add that no file is found at the path now, which suggests that another try may work. I word it as what was found, because `StateOf` also answers `kAbsent` when its lookup fails for some other reason.

The folder flush has one more gap. `Place` calls `Remove` and then throws, but `Remove` probably ignores a failed `unlinkat`, since it has no way to report one. The backup can then stay under its fixed name, and a later load would report an interrupted save with no earlier hint of the cause. After `Remove` the lock should be released, so `StateOf(path_)` gives `kLeft` if a file is still there, and the message can say so. If another run has already placed and locked its own backup, the state is `kInUse` and I add nothing.

Errno needs care, because building strings can change it. The constructor currently reads it in the middle of a long concatenation that also calls `SystemErrorText` for the first error. I save it before any text is built, both there and in `MakeDurable`. `Place` already saves its error, and the extra `StateOf` call comes after that.

The exception stays `EFCreateError` from `CreateFailure`, and the order of the steps does not change. A test should make the file's folder unwritable and point TMPDIR at a missing folder, then expect the old sentence followed by the new ending. A second test with an existing but unwritable TMPDIR should expect no such ending. The flush failures need a failing file system or an injected error, so they are harder to cover.

@@ -80,6 +80,12 @@
   return BackupState::kLeft;
 }
 
+// The detail of a step that fails once the copy is made: the system's words, the step and the
+// backup's path, as in: Input/output error while flushing the copy for "/a/b.vemrafmt-backup"
+std::string StepFailure(int error, const std::string& step, const std::string& path) {
+  return SystemErrorText(error) + " while " + step + " \"" + path + "\"";
+}
+
 std::string ReasonFor(BackupState state, const std::string& path) {
   switch (state) {
     case BackupState::kInUse:
@@ -127,14 +133,19 @@
   const int beside_error = errno;
   // The temporary folder stays open in temp_folder_ because folder_fd_ refers to it for the later
   // Place and Remove.
-  temp_folder_.Reset(open(TempFolderPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string temp_folder = TempFolderPath();
+  temp_folder_.Reset(open(temp_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (temp_folder_.Valid() &&
       TryCopyIn(temp_folder_.Get(), NameOf(places.in_temp_folder), places.in_temp_folder, source)) {
     return;
   }
-  throw CreateFailure(
-      file_name, NoBackupReason("not beside it (" + SystemErrorText(beside_error) + ") nor in \"" +
-                                TempFolderPath() + "\" (" + SystemErrorText(errno) + ")"));
+  // Saved before any text is built, since that may change errno.
+  const int temp_folder_error = errno;
+  std::string detail = "not beside it (" + SystemErrorText(beside_error) + ") nor in \"" +
+                       temp_folder + "\" (" + SystemErrorText(temp_folder_error) + ")";
+  // The same error can come from the folder itself or from the copy made in it.
+  if (!temp_folder_.Valid()) detail += ", which cannot be opened as a folder";
+  throw CreateFailure(file_name, NoBackupReason(detail));
 }
 
 SaveBackup::~SaveBackup() = default;
@@ -171,18 +182,23 @@
 }
 
 void SaveBackup::MakeDurable() {
-  if (fsync(copy_->Fd()) != 0)
-    throw CreateFailure(file_name_, NoBackupReason(SystemErrorText(errno)));
+  if (fsync(copy_->Fd()) != 0) {
+    const int error = errno;
+    throw CreateFailure(file_name_,
+                        NoBackupReason(StepFailure(error, "flushing the copy for", path_)));
+  }
 }
 
 void SaveBackup::Place() {
   if (!copy_->RenameTo(fixed_name_, true)) {
     const int error = errno;
     // On EEXIST, another backup holds the name, and StateOf tells whether it is in use or left. If
-    // it is gone again, the generic reason is reported.
+    // it is gone again, the message says so, as another try may then succeed.
     const std::string reason = error == EEXIST ? ReasonFor(StateOf(path_), path_) : "";
     if (!reason.empty()) throw CreateFailure(file_name_, reason);
-    throw CreateFailure(file_name_, NoBackupReason(SystemErrorText(error)));
+    std::string detail = StepFailure(error, "giving the copy the name", path_);
+    if (error == EEXIST) detail += ", where no file is found now";
+    throw CreateFailure(file_name_, NoBackupReason(detail));
   }
   placed_ = true;
   // If the folder cannot be flushed, the name is removed, so an unflushed backup cannot make a
@@ -190,7 +206,11 @@
   if (!SyncFolder(folder_fd_)) {
     const int error = errno;
     Remove();  // the file itself is untouched so far
-    throw CreateFailure(file_name_, NoBackupReason(SystemErrorText(error)));
+    std::string detail = StepFailure(error, "flushing the folder of", path_);
+    // Remove ignores a failed unlink. A backup that stays makes a later load report an interrupted
+    // save, so the message tells of it now.
+    if (StateOf(path_) == BackupState::kLeft) detail += ", and a backup is still there";
+    throw CreateFailure(file_name_, NoBackupReason(detail));
   }
 }
 
